The kit::ThreadPool tests cover too little. The shutdown test queues a single input job and tries a single drain length, so nothing there shows what happens to queued background work at shutdown, or that the drain passed in is the one obeyed. Neither pool test uses more than one thread, and neither has a running job queue another.

Extend the tests to cover both lanes and a second drain length at shutdown, input work queued by a background job, jobs running at the same time on several threads, and a running job being waited for without a drain. Existing expectations must stay.

The shutdown test holds the pool's only thread at a gate, queues one counting job behind it and drives the pool with its own clock. Its table has two rows: with 9s passed the job must run once, and with 10s passed it must not run at all. The drain is written into the constructor call as 10s, so both rows share it. That is a good skeleton, but it asks one question about one lane.

The background lane is the first gap. The queued job in the shutdown test goes in without a lane, so it is an input job. The pool keeps its background jobs in a separate queue, so a shutdown path that looked only at the input queue would lose every waiting background job and this test would still pass. The other pool test does queue background jobs with a 10s drain, but it opens the gate just before the scope ends, so it does not fix whether those jobs run before shutdown begins or during it.

The second gap is the drain length. A pool that ignored its constructor argument and always drained for ten seconds would satisfy both rows. With a 2s drain and 2s passed, a correct pool starts nothing, while the hard-coded one would still run what is queued. Since the present table never varies the drain, it cannot tell the two apart.

The limit itself is also pinned only loosely. The rows at 9s and 10s leave a whole second in which the cut-off could lie. I want a row at 9999ms, one millisecond before a 10s drain ends, where both jobs must still start. Together with the row at exactly 10s this places the limit to the millisecond, which is the resolution of the drain parameter.

I therefore give each row its drain and replace the count with the list of jobs expected to run, in order. A count of two would say that both jobs ran but not which came first. The list says both: the background job is queued first and the input job second, and the rows within the drain expect "input" followed by "background". An empty list expresses the old zero, and because the comparison is exact, a job that ran twice would also fail.

Concretely, take 9s passed with a 10s drain. Under the present lines the counter must be 1. Under the new lines the log must be "input", "background". With 10s passed, the counter had to be 0 and the log now has to be empty. So the old expectations survive inside the new ones, and the lane order during the drain is checked on top.

Logging in order needs a list guarded by a mutex, and the lane test already builds one by hand together with a small factory for jobs that log their name. Copying those lines into two more tests would be poor, so I move them into a small class, JobLog, with add for a job that does more than log and note for one that does nothing else. The lane test then uses it too, and its four queued jobs and its expected order stay as they are.

Reading the log does not take the lock. That is safe as long as it happens once the pool has been destroyed, because by then no thread is left to write. The log has to be declared before the pool's scope so that it outlives the jobs. I put both rules in comments on the class, since a later test could break either of them without a compiler complaint.

Next comes work queued from inside a job. The runtime may well do this when a background task leads to input work, and the lane rule should hold there too. With one thread held at the gate, I queue two background jobs, the first of which logs itself and then queues an input job. When the gate opens, the order must be "background 1", "input", "background 2": the input job arrives while the second background job is already waiting, and still goes first.

Queueing into a pool that is already shutting down is a different question, and I do not want this test to depend on the answer. So the second background job fulfils a promise and the test waits for it before the scope ends, which means that the input job is queued while the pool is still in normal operation. The wait is bounded at 10s, so if the job never runs, the wait reports a failure instead of blocking there without end.

For several threads I use a pool of three and three jobs that each wait until all three have arrived. The third arrival opens the shared future, and each job counts itself only if that future became ready. All three can be counted only when they are in progress at the same time. If the pool ran them one after another, the first would wait its ten seconds in vain and the count would come out below 3. Timing the jobs instead would tie the result to the speed of the machine.

The last gap is a job already running when a pool without a drain is destroyed. The header promises that running jobs are waited for, and the default drain is zero, yet both pool tests pass 10s. The new test waits until the job has started, leaves the scope, and expects the job's flag to be set. The 50ms sleep inside the job only gives a pool that failed to wait the chance to be caught. A correct pool passes however long the sleep really takes.

I considered a zero-drain row in the clock-driven table as well. There the gate opens only on the pool's first clock reading, and a pool with nothing to drain might reasonably skip that reading, in which case the test would hang for a reason unrelated to what it checks. The 2s rows already show that the argument matters, so I leave zero to the running-job test, which does not use the fake clock.

One tidying step comes with this. The includes for the pool and for futures sit in the middle of the file, just above the first pool test. As the pool tests grow and need functional as well, I move those includes to the top with the others. The opening comment says that the pool is tested for queueing order and shutdown, so it has to mention concurrency too. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs small applications through kit::run on an offscreen platform and checks what their update
- * callbacks saw, then tests kit::ThreadPool directly for queueing order and shutdown. In each
+ * callbacks saw, then tests kit::ThreadPool directly for order, concurrency and shutdown. In each
  * runtime test, boot gives the first state and task, update logs messages and returns follow-up
  * tasks, and view supplies widgets for events to land on. The application is moved into the run,
  * so results come out through locals that the callbacks capture by reference and the assertions
@@ -11,6 +11,7 @@
 #include "gui.hpp"
 
 #include "kit/application.hpp"
+#include "kit/pool.hpp"
 #include "kit/widget/button.hpp"
 #include "kit/widget/flex.hpp"
 #include "kit/widget/scrollable.hpp"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -513,24 +516,51 @@
     EXPECT_EQ(log, (std::vector<std::string> { "b ends 0.0 above the view's bottom", "b focused", "a not focused", "c no such field", "b not focused" }));
 }
 
-#include "kit/pool.hpp"
-
-#include <future>
-
 namespace {
+
+// What the pool's jobs did, in the order in which they did it. Each test declares it outside the
+// pool's scope, so that it outlives the jobs that write to it.
+class JobLog {
+public:
+    // Locked, because jobs on several threads may write at the same time.
+    void add(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+    // Makes a job that logs its name. The name is captured by value because this parameter is gone
+    // when the job runs.
+    std::function<void()> note(std::string name)
+    {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    // Not locked: to be read only once the pool is gone and no job can write any more.
+    std::vector<std::string> const& lines() const { return m_lines; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 TEST(KitThreadPool, JobsQueuedAtTheEndStillStartWhileTheDrainLasts)
 {
     struct Case {
         char const* name;
-        // On the pool's clock, from the destructor's start to the queued job's.
-        std::chrono::seconds passed;
-        // How often the queued job is expected to run: once if the drain still lasts, not at all
-        // once it is over.
-        int ran;
-    } const cases[] { { "within the drain", 9s, 1 }, { "after the drain", 10s, 0 } };
+        std::chrono::milliseconds drain;
+        // On the pool's clock, from the destructor's start to the queued jobs'.
+        std::chrono::milliseconds passed;
+        // The queued jobs expected to run, in order: both if the drain still lasts, none once it
+        // is over.
+        std::vector<std::string> ran;
+    } const cases[] {
+        { "within the drain", 10s, 9s, { "input", "background" } },
+        { "just before the drain ends", 10s, 9999ms, { "input", "background" } },
+        { "after the drain", 10s, 10s, {} },
+        { "within a shorter drain", 2s, 1s, { "input", "background" } },
+        { "after a shorter drain", 2s, 2s, {} },
+    };
     for (auto const& c : cases) {
-        std::atomic<int> ran { 0 };
+        JobLog log;
         std::promise<void> open;
         // Shared so that the gate can be copied into the job, which a plain std::future does not
         // allow.
@@ -555,13 +585,14 @@
         {
             // The inner scope makes the destructor run before the check. What the jobs and the
             // clock refer to is declared outside it and so outlives the pool.
-            kit::ThreadPool pool(1, 10s, clock);
+            kit::ThreadPool pool(1, c.drain, clock);
             pool.run([gate] { gate.wait(); });
-            // The only thread is held at the gate, so this job is still queued when the destructor
-            // begins.
-            pool.run([&] { ++ran; });
+            // The only thread is held at the gate, so these jobs are still queued when the
+            // destructor begins. The input job goes in last and still has to start first.
+            pool.run(log.note("background"), kit::Lane::Background);
+            pool.run(log.note("input"));
         }
-        EXPECT_EQ(ran.load(), c.ran) << c.name;
+        EXPECT_EQ(log.lines(), c.ran) << c.name;
     }
 }
 
@@ -571,31 +602,91 @@
 {
     std::promise<void> open;
     auto gate = open.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> order;
-    // Makes a job that logs its name. The name is captured by value because this parameter is gone
-    // when the job runs, while the mutex and the list outlive the pool.
-    auto note = [&](char const* name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
-        };
-    };
+    JobLog log;
     {
         // The drain lets every queued job start before the pool goes.
         kit::ThreadPool pool(1, 10s);
         // Keeps the only thread busy until all four jobs are queued. Without it, "background 1"
         // could start at once, with no other job waiting.
         pool.run([gate] { gate.wait(); });
-        pool.run(note("background 1"), kit::Lane::Background);
-        pool.run(note("input 1"));
-        pool.run(note("background 2"), kit::Lane::Background);
-        pool.run(note("input 2"));
+        pool.run(log.note("background 1"), kit::Lane::Background);
+        pool.run(log.note("input 1"));
+        pool.run(log.note("background 2"), kit::Lane::Background);
+        pool.run(log.note("input 2"));
         open.set_value();
     }
     // Input jobs overtake a background job that was queued before them, and each lane keeps its
     // own order.
-    EXPECT_EQ(order, (std::vector<std::string> { "input 1", "input 2", "background 1", "background 2" }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "input 1", "input 2", "background 1", "background 2" }));
+}
+
+TEST(KitThreadPool, InputJobsQueuedByABackgroundJobGoBeforeTheBackgroundJobsThatWait)
+{
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    std::promise<void> last;
+    auto finished = last.get_future();
+    JobLog log;
+    {
+        kit::ThreadPool pool(1, 10s);
+        auto first = [&] {
+            log.add("background 1");
+            pool.run(log.note("input"));
+        };
+        auto second = [&] {
+            log.add("background 2");
+            last.set_value();
+        };
+        // Holds the only thread until both background jobs are queued, so the second one is
+        // already waiting when the first queues its input job.
+        pool.run([gate] { gate.wait(); });
+        pool.run(first, kit::Lane::Background);
+        pool.run(second, kit::Lane::Background);
+        open.set_value();
+        // Waited for inside the scope, so that the input job is queued before the pool shuts down.
+        EXPECT_TRUE(finished.wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "background 1", "input", "background 2" }));
+}
+
+TEST(KitThreadPool, JobsRunAtTheSameTimeOnSeveralThreads)
+{
+    std::promise<void> all_in;
+    auto met = all_in.get_future().share();
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> together { 0 };
+    {
+        kit::ThreadPool pool(3, 10s);
+        // Each job stays until all three have arrived, which they can only do on threads of their
+        // own. The limit on the wait lets a pool that runs them in turn fail instead of hang.
+        for (int i = 0; i < 3; ++i)
+            pool.run([&, met] {
+                if (++arrived == 3)
+                    all_in.set_value();
+                if (met.wait_for(10s) == std::future_status::ready)
+                    ++together;
+            });
+    }
+    EXPECT_EQ(together.load(), 3);
+}
+
+TEST(KitThreadPool, ARunningJobIsWaitedForWithoutADrain)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished { false };
+    {
+        kit::ThreadPool pool(1);
+        pool.run([&] {
+            started.set_value();
+            // Gives a destructor that does not wait the time to return before the job is done.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        // Without a drain a job still queued would be dropped, so this one has to be running first.
+        running.wait();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 namespace {
